When a link's target or label contains a four-byte GB18030 character, the link text shows debris. GBK cannot hold such a character, and today its two lead bytes each become a question mark while its two digit bytes stay as ordinary text, so one rare character in a player name reads like "?0?0". Please show a complete four-byte character as a single question mark, in the target as well as the label, and have the whole-characters text report the same. Two-byte characters, and lead bytes that do not belong to a complete four-byte character, must come out as they do now.

GB18030 keeps the two-byte characters of GBK and adds characters of four bytes. Each of these is a lead byte, an ASCII digit, another lead byte and another digit. GBK text cannot legitimately contain them, but target and label are outside text such as player names and file paths. A sender that works in GB18030 can therefore probably put one there.

Today nothing recognises that form. `IsPair` accepts a trail byte only from 0x40 to 0xFE, without 0x7F, and the digits 0x30 to 0x39 lie below that range. In `Escape`, the lead byte therefore falls through to the `IsGbkLeadByte` branch, which writes '?' and moves on by one byte. The digit after it then goes through as plain text, and the same happens again for the second half.

Take a label made of `Tom` followed by the bytes 0x81 0x30 0x81 0x30. The present code gives `Tom?0?0`. The two zeros were never characters of the name; they are halves of a code that the reader of the link cannot make sense of. With the new lines the same label gives `Tom?`.

One question mark per character is also the convention of the code page layer, where an unmappable character becomes '?' on conversion. I do not try to keep the real character by writing an RTF Unicode escape. That would need a mapping from GB18030 to Unicode in this code, and the returned text of `WholeCharacters`, which is GBK, could not express the result anyway. Replacing the whole character is the honest answer within GBK.

The recognition goes into small helpers beside `IsPair`. `IsFourByteHalf` checks for a lead byte with a digit after it, and `IsFourByte` asks for two such halves in a row. `ReplacedLength` then answers the one question both loops have: how many bytes a single '?' stands for at this position. It returns 0 for a byte that is kept or that starts a pair, 4 for a complete four-byte character, and 1 for any other lead byte.

I prefer that shared answer to a separate four-byte branch in each loop. `WholeCharacters` exists to show the text that `Build` really writes, and the fuzz target compares what it reads back from the RTF with exactly that function. If only `Escape` learned the new form, the two would disagree on the first four-byte character. With one function deciding the length, they cannot drift apart on this point.

`WholeCharacters` needs more than a new condition. It copies the text and overwrites single bytes in place, and its comment relies on the length staying the same. Four bytes becoming one breaks that assumption, so I build the result by appending instead. No step appends more bytes than it consumes, so reserving `text.size()` is sufficient. The result can now be shorter than the input, which a caller would notice if it used positions from one string in the other. The callers I know of either compare the whole result or use only `Build`, so I expect no trouble there.

The order of the tests is safe. A digit can never be a trail byte, so no position is both a pair and the start of a four-byte character. Existing two-byte characters therefore keep their bytes. For example, 0xCB 0xCE is still a pair and is still written as two hex escapes, and a four-byte character directly after it is still found, because the loop has consumed both bytes of the pair.

Incomplete sequences deserve care, since names may arrive cut. The bytes 0x81 0x30 0x81 at the end of a text have only one complete half, so they still give `?0?`, as today. The bytes 0x81 0x30 0x81 0x40 give `?0` followed by the pair 0x81 0x40, also as today. The length test in `IsFourByteHalf` comes before any read of the second byte, so asking about the second half past the end of the text simply returns false.

There is one genuine ambiguity. Two damaged GBK characters, each cut after its lead byte and each followed by a real digit, look exactly like a four-byte character. The bytes 0xCB 0x31 0xCE 0x32 give `?1?2` now and will give a single `?`, so two real digits are lost. I accept that, because it takes two cuts at exactly that distance, while a four-byte character is a well-formed unit of GB18030. A single damaged character before a digit, such as 0xCB 0x31, keeps its digit and still gives `?1`.

The field target needs no extra handling. A question mark is neither a quote nor a backslash, so it needs no field escape, and it is not special in RTF either. The bytes consumed with it are lead bytes and digits, so no quote, brace or backslash can be skipped without its escape. The reserve in `Escape` is only a starting size, and the new branch writes less than before, so that line can stay. The comments that describe a lead byte as either paired or alone do have to change, as does the one about the unchanged length.

A test should pin down the label `Tom` plus 0x81 0x30 0x81 0x30 giving `Tom?`, the same bytes in a target, and two such characters in a row giving `??`. It should also hold the incomplete forms above to their present results, since those are the easiest to break with an off-by-one in the step. Finally, it should check that `WholeCharacters` agrees with the text read back from `Build` when a four-byte character stands between ordinary pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTF of a link by joining fixed pieces around an escaped target and label. Both go
- * through Escape, which walks the GBK bytes once and decides for each whether it starts a pair, is
- * a lone lead byte, needs hex or can stand as it is. WholeCharacters uses the same pair test, so
- * its result shows the text that Build really writes.
+ * through Escape, which walks the bytes once and decides for each whether it starts a pair, starts
+ * a four-byte GB18030 character, is a lone lead byte, needs hex or can stand as it is. GBK cannot
+ * hold a four-byte character, so a complete one is written as a single '?'. WholeCharacters uses
+ * the same tests, so its result shows the text that Build really writes.
  */
 #include "merrowin/RtfLink.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kLinkMiddle = "\"}}{\\fldrslt{";
 constexpr std::string_view kLinkTail = "}}}}\\cf2\\f0\\fs20\\lang1033}";
 
+// Stands for what GBK cannot hold: a lone lead byte or a whole four-byte
+// character.
+constexpr char kReplacement = '?';
+
+// GB18030 keeps the pairs of GBK and adds characters of four bytes: a lead
+// byte and an ASCII digit, twice.
+constexpr std::size_t kFourByteLength = 4;
+
 // The high half of the byte picks the first digit: 0xCB becomes \'cb.
 void AppendHexByte(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,7 +40,8 @@
 }
 
 // Only a real pair is kept together: a lead byte before a byte that cannot
-// trail it stands alone, so that byte keeps its own escaping.
+// trail it stands alone, so that byte keeps its own escaping, unless the two
+// begin a four-byte character (see IsFourByte).
 bool IsPair(std::string_view text, std::size_t i) {
     // The length test comes first, so that reading text[i + 1] below stays in range; a lead byte
     // at the very end is no pair.
@@ -39,6 +49,28 @@
         return false;
     const auto trail = static_cast<unsigned char>(text[i + 1]);
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A lead byte and the digit after it. The digits lie below every trail byte,
+// so this is never a pair as well.
+bool IsFourByteHalf(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !plat::IsGbkLeadByte(static_cast<unsigned char>(text[i])))
+        return false;
+    const char digit = text[i + 1];
+    return digit >= '0' && digit <= '9';
+}
+
+// Both halves must be there: a single one is a lone lead byte before a digit
+// that belongs to the text.
+bool IsFourByte(std::string_view text, std::size_t i) {
+    return IsFourByteHalf(text, i) && IsFourByteHalf(text, i + kFourByteLength / 2);
+}
+
+// The number of bytes from i on that one kReplacement stands for; 0 when the
+// byte at i is kept.
+std::size_t ReplacedLength(std::string_view text, std::size_t i) {
+    if (!plat::IsGbkLeadByte(static_cast<unsigned char>(text[i])) || IsPair(text, i)) return 0;
+    return IsFourByte(text, i) ? kFourByteLength : 1;
 }
 
 bool NeedsHex(unsigned char byte) {
@@ -59,8 +91,10 @@
             AppendHexByte(out, static_cast<unsigned char>(text[++i]));
             continue;
         }
-        if (plat::IsGbkLeadByte(byte)) {
-            out += '?';
+        if (const std::size_t replaced = ReplacedLength(text, i); replaced > 0) {
+            out += kReplacement;
+            // The loop's own increment steps over the last replaced byte.
+            i += replaced - 1;
             continue;
         }
         if (NeedsHex(byte)) {
@@ -80,14 +114,19 @@
 }  // namespace
 
 std::string RtfLink::WholeCharacters(std::string_view text) {
-    std::string out(text);
-    // Each replacement is one byte for one byte, so the length and the positions of later pairs do
-    // not change.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (IsPair(out, i)) {
-            ++i;
-        } else if (plat::IsGbkLeadByte(static_cast<unsigned char>(out[i]))) {
-            out[i] = '?';
+    std::string out;
+    // No step writes more bytes than it reads, so this size is enough. The result is shorter than
+    // the text when a four-byte character is replaced.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPair(text, i)) {
+            out += text[i];
+            out += text[++i];
+        } else if (const std::size_t replaced = ReplacedLength(text, i); replaced > 0) {
+            out += kReplacement;
+            i += replaced - 1;
+        } else {
+            out += text[i];
         }
     }
     return out;
